A job line that leaves out track= always gets the first stream of its kind. An A_AC3 line is refused when a DTS track comes first, lang= plays no part in the choice, and two such lines on one film mux the same track twice. Such a line should prefer a stream of its codec, then its language, then one that no earlier line took. When a track cannot be found or has the wrong codec, the error should also list the source's tracks of that kind with their track= numbers, and should give a program stream's own number.

FindStream decides which stream of a probed file a job line means. With track= it compares numbers, and without it the function returns the first stream whose type equals the line's kind: video, audio or subtitle. The codec, the language and the choices of earlier lines play no part in that. The codec is checked only afterwards, in PlanTrack, and a mismatch there refuses the line.

Take a film.mkv with h264 at index 0, dts tagged eng at index 1, ac3 tagged ger at index 2 and ac3 tagged eng at index 3. Suppose line 3 of the job is an A_AC3 line for that file without track=. FindStream returns index 1, because it is the first audio stream. CodecMatches then says no, and the job ends with "line 3: track 2 of film.mkv is dts, not A_AC3". The file holds two tracks that would do, and the line already said which codec it wants.

The language has a similar gap. If the file held only the two ac3 tracks, a line with lang=eng would still get the German one, because it comes first. PlanTrack would then write eng over the stream's own language, so the output would carry a wrong label without any error. Likewise, two A_AC3 lines without track= both get the same stream, although somebody who writes two lines almost certainly wants two tracks.

I therefore rank the candidates instead of stopping at the first one. Among streams of the line's kind, a matching codec adds 4, a matching language adds 2, and a stream that no earlier line took adds 1. Because each weight exceeds the sum of the smaller ones, this is a strict order of preference. The comparison is a strict greater-than, so the first stream in the file wins among equals, which keeps today's answer wherever nothing distinguishes the candidates.

For the example file, the plain A_AC3 line gives dts a rank of 1 and both ac3 streams a rank of 5, so index 2 is chosen. With lang=eng the ranks are 3, 5 and 7, and index 3 is chosen. If the job has two plain A_AC3 lines, the second one sees index 2 at rank 4 and index 3 still at 5, so it takes index 3. A third such line finds both ac3 streams at 4 and gets index 2 again, so it repeats a track as it would today and is not refused.

I considered simply skipping streams of the wrong codec, but then a file with only dts would yield no stream at all, and the error would lose the useful statement that the track is dts. With ranking, a stream of the wrong codec can still win when there is nothing better, and the codec check in PlanTrack reports it as before. I also considered refusing a line whose language is absent from the file. That would be wrong, because lang= also serves to label a track that has no tag, so a missing match only costs the 2 points.

For the language comparison I pass the probed tag through NormalizeLanguage. MuxTrack::language is documented as an ISO 639-2 code, while the container's tag is whatever the file says. The function returns nullopt for text that is no language, and nullopt never equals a non-empty code, so untagged streams simply do not match. Whether two spellings of one language meet depends on that function; sending the tag through it is better than comparing raw text.

Earlier choices need a record that lasts for the whole job. MuxPlan is not the place, because its streams are filled only at the end of PlanMux, and the record means nothing to whoever receives the plan. A local set of input and stream index pairs in PlanMux, passed to PlanTrack, is enough. I insert the pair as soon as the stream is found, using opened->input and *index, so that any later step that gives the stream another input cannot blur which source track was used. This relies on two lines for one file sharing an input number, which OpenSource probably ensures for equal paths and options.

An explicit track= keeps its exact meaning: it never consults the set, so a line may still name a track that another line uses. It does count as taken for the lines after it. If track=3 comes first in the example, a following plain A_AC3 line gets index 3, which is track 4. The reverse order can still give a duplicate, when an automatic choice takes track 3 and a later line names it. I accept that, because the order of the lines is the user's own, and looking ahead would make the choice harder to predict.

The second half is the error text. Both refusals in PlanTrack leave the user to run ffprobe by hand to learn the right number. I add the source's tracks of the line's kind at the end of the reason, each with its number, codec and language. For track=2 on the A_AC3 line, the new text is "line 3: track 2 of film.mkv is dts, not A_AC3; its audio tracks: 2 (dts, eng), 3 (ac3, ger), 4 (ac3, eng)". The existing wording stays in front, so anything that searches for it still finds it, and the reason remains one line, as the header promises.

The number in the mismatch message is also wrong for program streams. There track=N is matched against the id minus 0x100, yet the message prints the index plus one. A V_MPEG4/ISO/AVC line with track=224 that hits an mpeg2video stream at index 0 with id 0x1E0 is told about "track 1", a number that appears nowhere in the job. One small function, TrackNumber, now serves the lookup, the list and the message, so they cannot disagree, and this case says "track 224".

Some program stream ids may lie below 0x100, in which case the subtraction gives a number below 1 that makes no sense to a user. The list leaves such streams out, and the mismatch message says "a track" instead of printing a negative number. A source with no listable track of the kind gets no suffix at all. For a raw file the mismatch message also has no list, since its single stream has just been described.

On the caller's side, PlanMux keeps its signature, and the muxer slot calls it as it does today. Three outcomes differ: jobs that used to be refused for a codec mismatch may now succeed, lang= may select another track, and repeated lines spread over the matching tracks. All three apply only to lines without track=.

A test should plan jobs against a small Matroska file with dts first and two ac3 tracks in different languages. It should pin that a plain A_AC3 line succeeds, that lang= picks the tagged track, that two plain lines give two different sources, and that a third is still accepted. It should also check that an explicit track= on the dts stream is still refused, with the list at the end, and that a program stream's refusal repeats the number given in track=.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/Text.h"
 #include "toolkit/Files.h"
@@ -51,20 +53,62 @@
   return wrapped;
 }
 
-// The stream a line names in a probed file: track=N counts the Matroska tracks from 1
-// (attachments come after them), a program stream's track=N is its stream id; without
-// track= the first stream of the line's kind.
-std::optional<int> FindStream(const MuxTrack& track, const ProbedFile& probe, bool programStream,
-                              bool raw) {
-  const std::string kind = IsVideoCodec(track.codec)   ? "video"
-                           : IsAudioCodec(track.codec) ? "audio"
-                                                       : "subtitle";
+// The type ffprobe gives the streams of a codec's kind.
+std::string KindOf(TrackCodec codec) {
+  return IsVideoCodec(codec) ? "video" : IsAudioCodec(codec) ? "audio" : "subtitle";
+}
+
+// The number by which track= names a stream: Matroska tracks count from 1 (attachments come
+// after them), those of a program stream go by their stream id.
+long long TrackNumber(const ProbedStream& s, bool programStream) {
+  return programStream ? s.id - 0x100 : s.index + 1;
+}
+
+// The end of a reason: the source's tracks of the line's kind, each with its number for
+// track=; empty when there is none to name.
+std::string ListTracks(const MuxTrack& track, const ProbedFile& probe, bool programStream) {
+  const std::string kind = KindOf(track.codec);
+  std::vector<std::string> tracks;
   for (const ProbedStream& s : probe.streams) {
-    bool named = !track.track || (raw && *track.track == 1) ||
-                 (programStream ? s.id == 0x100 + *track.track : s.index == *track.track - 1);
-    if (named && (track.track || s.type == kind)) return s.index;
-  }
-  return std::nullopt;
+    const long long number = TrackNumber(s, programStream);
+    if (s.type != kind || number < 1) continue;
+    std::string what = s.codec.empty() ? "unknown codec" : s.codec;
+    if (!s.language.empty()) what += ", " + s.language;
+    tracks.push_back(Format("%lld (%s)", number, what.c_str()));
+  }
+  if (tracks.empty()) return "";
+  return "; its " + kind + " tracks: " + Join(tracks, ", ");
+}
+
+// The streams that earlier lines took: the input in the plan, and ffmpeg's index in it.
+using TakenStreams = std::set<std::pair<int, int>>;
+
+// The stream a line names in a probed file (the plan's input number `input`). Without track=
+// it is one of the line's kind: the line's codec counts most, then its lang=, then that no
+// earlier line took the stream; among equals the first.
+std::optional<int> FindStream(const MuxTrack& track, const ProbedFile& probe, int input,
+                              bool programStream, bool raw, const TakenStreams& taken) {
+  if (track.track) {
+    for (const ProbedStream& s : probe.streams)
+      if ((raw && *track.track == 1) || TrackNumber(s, programStream) == *track.track)
+        return s.index;
+    return std::nullopt;
+  }
+  const std::string kind = KindOf(track.codec);
+  std::optional<int> best;
+  int bestRank = -1;
+  for (const ProbedStream& s : probe.streams) {
+    if (s.type != kind) continue;
+    int rank = 0;
+    if (CodecMatches(track.codec, s.codec)) rank += 4;
+    if (!track.language.empty() && NormalizeLanguage(s.language) == track.language) rank += 2;
+    if (taken.count({input, s.index}) == 0) rank += 1;
+    if (rank > bestRank) {
+      best = s.index;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The toolkit reads the raw elementary streams of these codecs itself; ffmpeg reads the rest
@@ -176,20 +220,23 @@
 }
 
 std::optional<MuxStream> PlanTrack(const MuxTrack& track, const std::string& scratch, MuxPlan& plan,
-                                   std::string* error) {
+                                   TakenStreams& taken, std::string* error) {
   if (track.codec == TrackCodec::TextSubtitle)
     return DrawTextSubtitles(track, scratch, plan, error);
   auto opened = OpenSource(track, scratch, plan, error);
   if (!opened) return std::nullopt;
   const MuxInput& input = plan.inputs[opened->input];
-  auto index = FindStream(track, input.probe, opened->programStream, opened->raw);
+  auto index = FindStream(track, input.probe, opened->input, opened->programStream, opened->raw,
+                          taken);
   if (!index) {
     if (error)
       *error =
           Format("line %d: %s has no %s track%s", track.line, track.path.c_str(),
-                 track.codecId.c_str(), track.track ? Format(" %lld", *track.track).c_str() : "");
-    return std::nullopt;
-  }
+                 track.codecId.c_str(), track.track ? Format(" %lld", *track.track).c_str() : "") +
+          ListTracks(track, input.probe, opened->programStream);
+    return std::nullopt;
+  }
+  taken.insert({opened->input, *index});
   MuxStream stream;
   stream.input = opened->input;
   stream.stream = *index;
@@ -197,9 +244,14 @@
   for (const ProbedStream& s : input.probe.streams)
     if (s.index == *index) stream.info = s;
   if (!CodecMatches(track.codec, stream.info.codec)) {
-    if (error)
-      *error = Format("line %d: track %d of %s is %s, not %s", track.line, *index + 1,
+    if (error) {
+      const long long number = TrackNumber(stream.info, opened->programStream);
+      *error = Format("line %d: %s of %s is %s, not %s", track.line,
+                      number < 1 ? "a track" : Format("track %lld", number).c_str(),
                       track.path.c_str(), stream.info.codec.c_str(), track.codecId.c_str());
+      // a raw file has no other track to offer
+      if (!opened->raw) *error += ListTracks(track, input.probe, opened->programStream);
+    }
     return std::nullopt;
   }
   if (stream.info.duration <= 0) stream.info.duration = input.probe.duration;
@@ -249,8 +301,9 @@
   MuxPlan plan;
   plan.ownPacketizer = TakesOwnPacketizer(job);
   std::vector<MuxStream> video, audio, subtitles;
+  TakenStreams taken;
   for (const MuxTrack& track : job.tracks) {
-    auto stream = PlanTrack(track, scratch, plan, error);
+    auto stream = PlanTrack(track, scratch, plan, taken, error);
     if (!stream) return std::nullopt;
     auto& group = IsVideoCodec(track.codec) ? video : IsAudioCodec(track.codec) ? audio : subtitles;
     group.push_back(*stream);
